The download tests check decoded pixels only for chunks that are complete. levelRefinement looks at the chunk header's counts after a partial fetch, and the killed-server test only counts what was stored at the kill. A chunk that claims a level but decodes to wrong rows, or that holds no whole level, could therefore pass at those points. Partly stored chunks should have their pixels compared with the fixture at the finest level they hold, in both tests. levelRefinement should also cover refining from level 6 to full detail, not just to level 2. All existing checks stay.

verifyChunk is the one helper here that compares pixels, and it is tied to level 0. It passes 0 to ReadChunk, expects got to be 0 and compares all of out with the fixture's rows. A chunk that is only partly downloaded therefore cannot go through it. That matters because a chart is drawn from such chunks while its download is still running.

In levelRefinement the consequence is that the partial states are judged by header fields alone. After the first fetch the test requires level_present() to be at most 6 and words_present to be below level_words[0], and after the second it requires level_present() to be at most 2. ZTL_Chunk.h documents level_present() as returning -1 when no level is present, and -1 satisfies both upper bounds. A header that counts words but completes no level would pass them, and so would a level whose stored words decode to the wrong rows.

The store format makes a direct check possible. The first level_words[k] words of a chunk decode to level k, which is the first 1024 >> k of its 1024 stored rows, and ReadChunk fills 0x100000 >> level bytes. storedRows already returns the fixture's rows in stored order, so the expected result for a coarse level is a prefix of what it returns. I can give verifyChunk a level parameter that defaults to 0 and cut both vectors to kChunkBytes >> level before comparing them. Calls that pass no level keep comparing the whole chunk.

Two inputs show the difference. If the first fetch leaves a chunk at level 6, the present lines accept it because 6 <= 6 holds, whatever its pixels are. With the new check, ReadChunk is asked for level 6, got must be 6, and 16384 bytes, which are 16 rows of 1024 pixels, must match the fixture. If level_present() returns -1 instead, the present bound still holds, whereas verifyChunk now fails at once because it requires a level from 0 up to but not including kLevels. That guard also keeps a negative number out of the shift.

I pass the level the header reports rather than the level that was wanted. A fetch may end finer than requested, which is why the existing checks use <= instead of equality. The contract of ReadChunk leaves some room for interpretation when the store holds a finer level than the one asked for. Asking for exactly the present level avoids that question, and it also tests the finest data the store claims to have.

For the refinement to full detail I prefer data rows over a third step in the same test body. The check that words_present is below level_words[0] after the first fetch proves that something is left to fetch, so the requirement that asked is not empty holds for a target of level 0 as well. A third step after level 2 would need a new assumption about how much that step leaves unfetched. With rows, each target starts from a fresh chart, and the check on where the second fetch starts applies to both targets. For the level 0 row, the upper bound together with the guard in verifyChunk means that the whole chunk is compared.

The killed-server test needs the same check straight after the kill. Its loop reads each index entry and counts the incomplete chunks, but it does not look at what those chunks contain. For each entry above 0 I read the 76-byte header and verify the chunk at its present level. How far each chunk gets depends on timing, and a chunk may probably be stored before its first level is complete, so a level_present() of -1 has to be skipped here rather than treated as a failure. In levelRefinement the same value is a failure, because there the worker has reported the wanted level as reached.

The read-back in the killed-server test has to come before the second server starts. Once the download resumes, the partial state is gone, and a later comparison could no longer tell whether the data left by the kill was sound. At that point no worker is writing, so the header and the pixels belong to the same state. The count in partial keeps its meaning and is still computed for every chunk.

@@ -113,15 +113,22 @@
         QVERIFY(rig.routeHost(kMirror, false));
     }
 
-    void verifyChunk(CF *store, int n)
-    {
-        // Reads chunk n at level 0; `got` must come back 0 and the bytes must match the fixture's
-        // rows. storedRows takes the two coordinates in the other order, (n % 3, n / 3).
+    // `level` is the finest level the store holds of the chunk: 0 for a complete one.
+    void verifyChunk(CF *store, int n, int level = 0)
+    {
+        // level_present() gives -1 for a chunk without a whole level: nothing to compare.
+        QVERIFY(level >= 0 && level < CF::kLevels);
+        // Reads chunk n at `level`; `got` must come back the same and the bytes must match the
+        // fixture's rows. storedRows takes the two coordinates in the other order, (n % 3, n / 3).
         std::vector<unsigned char> out(CF::kChunkBytes);
         int got = -1;
-        QVERIFY(store->ReadChunk(n / 3, n % 3, 0, out.data(), n, got, nullptr));
-        QCOMPARE(got, 0);
-        QVERIFY(out == chunkfixture::storedRows(m_image, n % 3, n / 3));
+        QVERIFY(store->ReadChunk(n / 3, n % 3, level, out.data(), n, got, nullptr));
+        QCOMPARE(got, level);
+        // A level is the first 1024 >> level stored rows, so only that much is compared.
+        std::vector<unsigned char> want = chunkfixture::storedRows(m_image, n % 3, n / 3);
+        out.resize(size_t(CF::kChunkBytes >> level));
+        want.resize(out.size());
+        QVERIFY(out == want);
     }
 
 private slots:
@@ -340,10 +347,18 @@
         QCOMPARE(rig.requests().size(), 0);
     }
 
-    // Wanted at level 6, then at level 2: the chunk is fetched one level finer
-    // per request and the second request continues where the first ended.
+    // Wanted at level 6, then at a finer one: the chunk is fetched one level
+    // finer per request, the second request continues where the first ended,
+    // and what is stored after each decodes to the fixture's rows.
+    void levelRefinement_data()
+    {
+        QTest::addColumn<int>("wanted"); // the level asked for after level 6
+        QTest::newRow("then level 2") << 2;
+        QTest::newRow("then full detail") << 0;
+    }
     void levelRefinement()
     {
+        QFETCH(int, wanted);
         ovtest::Rig rig(m_root.path(), {kServer, kMirror});
         pointAt(rig);
         QTemporaryDir dir;
@@ -364,15 +379,17 @@
         // Fewer words present than level_words[0] shows the level 6 request did not fetch the
         // whole chunk.
         QVERIFY(local.words_present < h.level_words[0]);
+        verifyChunk(c->chunkFile(), 4, local.level_present());
         const int firstPresent = local.words_present;
         rig.clear();
-        worker.PutNeeded(1, 1, local.level_present(), 2);
+        worker.PutNeeded(1, 1, local.level_present(), wanted);
         QVERIFY(ovtest::waitUntil([&] {
             worker.OutputReady();
             return !worker.isBusy() && worker.neededCopy().empty();
         }));
         QCOMPARE(c->chunkFile()->file.LockedRead(entry, &local, 76), 76);
-        QVERIFY(local.level_present() <= 2);
+        QVERIFY(local.level_present() <= wanted);
+        verifyChunk(c->chunkFile(), 4, local.level_present());
         const QList<Range> asked = ranges(rig, kRemote);
         QVERIFY(!asked.isEmpty());
         // The new fetch starts just past the 76 bytes read as the header and the 4 * firstPresent
@@ -453,6 +470,14 @@
         for (int n = 0; n < 6; ++n) {
             c->chunkFile()->readIndexEntry(n / 3, n % 3, before[size_t(n)]);
             partial += before[size_t(n)] > 0 && !c->chunkFile()->ChunkIsFullyDownloaded(n / 3, n % 3) ? 1 : 0;
+            if (before[size_t(n)] <= 0)
+                continue;
+            // The levels the kill left behind must decode as they are, before anything resumes. A
+            // chunk may have been cut off before its first whole level.
+            CF::ChunkHeader held;
+            QCOMPARE(c->chunkFile()->file.LockedRead(before[size_t(n)], &held, 76), 76);
+            if (held.level_present() >= 0)
+                verifyChunk(c->chunkFile(), n, held.level_present());
         }
         QVERIFY(before[0] > 0);
         // Chunk (1, 2) must still be incomplete, so the second pass always has some of its work
